Several epoch decoding tests check the satellite table and the used-PRN slots one entry at a time, through int loops that cast each index to std::size_t, or through single subscripts that skip a slot. One layout mistake then shows up as a row of separate failures, some without an entry number, and the expected layout has to be pieced together from arithmetic. In the good-epoch, GSV-group and GSA-chain tests, the expected satellites, used marks and used PRNs should be readable as whole lists and reported as such. No existing check may be lost.

The tests for a good epoch, for GSV groups and for the GSA chain are all about layout: which satellite stands in which entry, and which entries are marked used. The present lines express that with for loops over an int i, and because the table is indexed by std::size_t, each access needs static_cast<std::size_t>(i). The cast takes up more of the line than the fact being checked. In the GSV test the expected value is also a formula, 1 + i or 65 + i, with a second offset of 10 inside the subscript.

The failure output suffers too. The two loops in the GSV test stream no index into the message. Suppose the GL group landed one entry late, so that entry 10 held -1, entry 11 held 65 and entry 17 held 71. Under the present lines all seven GL comparisons fail, starting with -1 against 65 and then 65 against 66, and the check on entry 17 fails as well. That makes eight reports for one shift, and only the one for entry 17 says which entry it looked at.

If I compare the first 18 PRNs as one vector, the same shift gives a single failure with both lists side by side: ten PRNs from 1 to 10, then -1, 65 and so on, against 1 to 10, 65 to 71 and a final -1. The shift is visible at once. The trailing -1 belongs to the expected list, so the check that the table ends after 17 satellites is kept.

I considered simply making the loop variables std::size_t. That removes the casts, but PRNs would then be compared with an unsigned expression, which invites signedness warnings, and the scattered failures would remain. Comparing entire SatelliteEntry values is not an option either, because the struct has no equality operator in its header, and it would pull elevation and azimuth into tests that are not about them. Small local functions that copy out just the PRNs or just the used marks keep each test on its subject.

The used marks need one extra decision. usedFlag is 'U' or 0, and a string full of NUL characters is unpleasant to read and cannot be compared with a plain literal. I therefore show an unset mark as '-'. In the GSA-chain test the expected array {'U', 0, 0, 'U', 0} becomes "U--U-", which carries the same five facts. Any other non-zero flag would be copied as it is, so an unexpected character still makes the comparison fail.

The usedPrn checks in the GSA-chain test have the same shape without a loop: slots 0, 2 and 3 are compared separately with 5, 65 and 70, and slot 1 is passed over. The first sentence is built from {5, 12} and the second continues at the slot given by the used count, so slot 1 has to hold 12. Writing the list as 5, 12, 65, 70 states the complete chain. In the broken chain the second sentence starts again at slot 0, so the first two slots are 65 and 70, where only the 65 is checked today.

Two more facts become cheap to state. For the good epoch, the table's PRNs are 5, 12, 15, 18, 21 and 24 followed by -1, where today only the -1 in entry 6 is checked. In the chain test, the table holds 5, 12, 13, 65 and 70, which tells the reader which satellites the marks in "U--U-" belong to: 12 at C/N0 19, 13 not in any GSA sentence, and 70 without a C/N0. These values follow from the sentences the tests build and from GSV groups filling the table one after another.

The new functions index the arrays without a bounds check, so the count must not exceed 32. Every call passes a literal of at most 18, so I see no need for a guard. The inViewCount assertion and the gsaCount checks stay exactly as they are. Since std::vector and std::string are already in use here, no new include is needed, and the decoder is untouched.

@@ -52,6 +52,28 @@
                       r.gsaCounts.push_back(state.gsaCount);
                     });
   return r;
+}
+
+// The PRNs of the first `count` table entries; -1 for an entry not filled.
+std::vector<int> TablePrns(const SatelliteTable& table, std::size_t count) {
+  std::vector<int> prns;
+  for (std::size_t i = 0; i < count; ++i) prns.push_back(table[i].prn);
+  return prns;
+}
+
+// The used marks of the first `count` table entries; '-' for one not marked.
+std::string TableUsedMarks(const SatelliteTable& table, std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i)
+    marks += table[i].usedFlag != 0 ? table[i].usedFlag : '-';
+  return marks;
+}
+
+// The first `count` slots of usedPrn.
+std::vector<int> UsedPrns(const FixStatus& status, std::size_t count) {
+  std::vector<int> prns;
+  for (std::size_t i = 0; i < count; ++i) prns.push_back(status.usedPrn[i]);
+  return prns;
 }
 
 TEST(FindInBuffer, BoundedSearch) {
@@ -86,17 +108,16 @@
   EXPECT_EQ(d.fix.second, 19);
   EXPECT_EQ(d.fix.day, 10);
   EXPECT_DOUBLE_EQ(d.fix.vdop, 1.5);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.table[static_cast<std::size_t>(i)].usedFlag, 'U') << i;
-  EXPECT_EQ(d.table[6].prn, -1);
+  EXPECT_EQ(TablePrns(d.table, 7), (std::vector<int>{5, 12, 15, 18, 21, 24, -1}));
+  EXPECT_EQ(TableUsedMarks(d.table, 6), "UUUUUU");
 }
 
 TEST(EpochDecode, GsvGroupsFillTheTableInTurn) {
   // GPS: 3 messages, 10 in view; GLONASS: 2 messages, 7 in view.
   const Decoded d = DecodeOne(Gga(1) + GsvGroup("GP", Sats(1, 10)) + GsvGroup("GL", Sats(65, 7)));
   ASSERT_EQ(d.status.inViewCount, 17);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(d.table[static_cast<std::size_t>(i)].prn, 1 + i);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(d.table[static_cast<std::size_t>(10 + i)].prn, 65 + i);
-  EXPECT_EQ(d.table[17].prn, -1);
+  EXPECT_EQ(TablePrns(d.table, 18),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 65, 66, 67, 68, 69, 70, 71, -1}));
 }
 
 TEST(EpochDecode, GsvLimits) {
@@ -141,17 +162,14 @@
                               GsvGroup("GP", {{5, 1, 1, 40}, {12, 1, 1, 19}, {13, 1, 1, 40}}) +
                               GsvGroup("GL", {{65, 1, 1, 20}, {70, 1, 1, -1}}));
   EXPECT_EQ(d.state.gsaCount, 4);
-  EXPECT_EQ(d.status.usedPrn[0], 5);
-  EXPECT_EQ(d.status.usedPrn[2], 65);
-  EXPECT_EQ(d.status.usedPrn[3], 70);
-  const char expected[] = {'U', 0, 0, 'U', 0};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(d.table[static_cast<std::size_t>(i)].usedFlag, expected[i]) << "entry " << i;
+  EXPECT_EQ(UsedPrns(d.status, 4), (std::vector<int>{5, 12, 65, 70}));
+  EXPECT_EQ(TablePrns(d.table, 5), (std::vector<int>{5, 12, 13, 65, 70}));
+  EXPECT_EQ(TableUsedMarks(d.table, 5), "U--U-");
   // A sentence between them breaks the chain: the second starts again at slot 0.
   const Decoded broken =
       DecodeOne(Gga(1) + Gsa(3, {5, 12}, "GN") + "$PUBX,00*33\r\n" + Gsa(3, {65, 70}, "GN"));
   EXPECT_EQ(broken.state.gsaCount, 2);
-  EXPECT_EQ(broken.status.usedPrn[0], 65);
+  EXPECT_EQ(UsedPrns(broken.status, 2), (std::vector<int>{65, 70}));
 }
 
 TEST(EpochDecode, NoiseBetweenSentencesChangesNothing) {
